When a document closes, the host always makes the most recently opened remaining document current, whichever one was in use before. With three drawings open, closing one in the background while working in the first leaves the third current. Closing a drawing after switching to it from another also does not lead back to that other one. The working database, the Lisp namespace and the reactors' notices all follow the wrong document. After a close, the remaining document that was current last should become current. Closing all documents should keep its present order and switches.

The choice of the next document sits in hostap::closeDocument. It makes the closing document current, sends the notices and the unload message, erases the document from manager().documents, and then calls makeCurrent with list.back(). Since documents is kept in opening order, list.back() is the document opened last among those that remain. Nothing in that expression depends on which document was current before the close.

The cause is that Manager has no record of past switches. It holds the documents in opening order, one current pointer, the reactors and the counter for titles. By the time closeDocument chooses, current points to the closing document itself, because makeCurrent(document) runs first. The information needed for a better choice is therefore already overwritten when the choice is made.

Take three documents A, B and C, opened in that order, with a switch back to A afterwards. Closing B first makes B current, then leaves A and C in documents, and list.back() is C. The caller was in A and ends in C. With a record of switches, the order before the close is B, C, A. Making B current turns it into C, A, B, and removing B leaves C, A, so A becomes current again.

The second case is closing the current document itself. With the same three documents, suppose A is made current and then C. Closing C leaves A and B in documents, so today B becomes current, although A was current just before C. The recorded order is B, A, C. Without C its last entry is A, which is the document the task asks for.

A simpler idea is to remember the current document at the top of closeDocument and return to it afterwards. That covers only the background close. When the closing document is the current one, there is nothing else to remember, and the opening order would still decide. An order of use covers both cases with one rule, because the switch that closeDocument makes to the closing document puts it at the end, directly after the document that was current before.

I also do not want to reorder documents itself. Its comment promises opening order, and the iterator's contract is to walk the documents in the order they were opened. So the order of use becomes a second vector, recent, in Manager, with the document that became current last at its end. Each entry is a plain pointer and nothing owns it through this list, as is the case with documents.

The place to record a switch is makeCurrent, next to the assignment to manager().current. It returns early when the document is already current, so a repeated request changes nothing. setCurDocument goes through it, so a switch by an application counts in the same way as one by the host. I note this at setCurDocument, because its effect on a later close is not obvious there.

The main danger of a second list is a stale pointer. The notices before the assignment call into reactors, and a reactor could close the very document that is about to become current. If that pointer entered recent, a later close could choose a deleted document. noteCurrent therefore checks isOpen first, which compares pointers only and also rejects null. On a close, unlist removes the document from documents and recent together, so recent never names a document that documents has lost.

The opposite mismatch is harmless but needs an answer. A document can be listed in documents before it has been current, probably for a short time while it is being opened. If a reactor closes another document at that moment, recent may be empty while documents is not. nextCurrent then falls back to the document opened last, which is today's choice. It returns null only when no document is left, so makeCurrent still clears the working database in that case.

closeAllDocuments needs separate treatment. It closes documents.back() repeatedly, and today the successor is always the next document it closes. With A, B and C open and A current, closing C makes B current, and B is closed next. If the loop used the order of use, closing C would make A current first, and the loop would then have to switch to B. Reactors would see additional notices during exit for no benefit.

For that reason the close takes a Successor value that says which rule applies. closeDocument passes kCurrentLast and closeAllDocuments passes kOpenedLast, so the sequence of switches when everything closes stays as it is. The public signature of closeDocument cannot carry this choice without altering what other files compile against. The shared body becomes closeThenTake in the unnamed namespace, and closeDocument keeps its name, parameter and result.

The body of the close otherwise keeps its order. The document is still made current before documentToBeDestroyed, the unload message still goes out while the document is listed, and its deletion still waits in hosted::atCommandPrompt. One more case improves: if an application makes another document current while it handles the unload message, that document is at the end of recent. makeCurrent then finds it already current and does not switch away from it.

Some callers visit documents only briefly. Loading an application walks the open documents with setCurDocument, and such visits count as switches too. After a complete walk in opening order that ends back at the starting document, the other documents stand in recent in opening order. Closing the starting document then leads to the one opened last, as it does today. I accept this, because telling a visit from a real switch would need information that setCurDocument does not receive.

A test should open three documents, switch to the first, close the second and expect curDoc() to be the first. Another should switch to the first and then the third, close the third and expect the first, where the present code gives the second. A reactor that records documentActivated should pin the sequence of closeAllDocuments with the first of three documents current. With two documents open, a close can only lead to the other one, so that result is the same under both rules.

@@ -44,9 +44,12 @@
 namespace {
 
 // The process's single document state. documents are kept in opening order, and current is null
-// when none is open. made only grows until closeAllDocuments resets it.
+// when none is open. recent holds the open documents that have been current, in the order they
+// last became so: the latest is at the end. It tells which document follows one that closes.
+// made only grows until closeAllDocuments resets it.
 struct Manager {
     std::vector<AcApDocument*> documents;
+    std::vector<AcApDocument*> recent;
     AcApDocument* current = nullptr;
     std::vector<AcApDocManagerReactor*> reactors;
     int made = 0; // numbers the titles of new drawings
@@ -73,6 +76,22 @@
     return document && std::find(list.begin(), list.end(), document) != list.end();
 }
 
+// Moves the document to the end of recent. Null and a document that a reactor closed during the
+// switch are not noted, so recent holds open documents only.
+void noteCurrent(AcApDocument* document) {
+    if (!isOpen(document))
+        return;
+    auto& recent = manager().recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), document), recent.end());
+    recent.push_back(document);
+}
+
+// Takes a closing document off both lists; from here on isOpen is false for it.
+void unlist(AcApDocument* document) {
+    for (auto* list : {&manager().documents, &manager().recent})
+        list->erase(std::remove(list->begin(), list->end(), document), list->end());
+}
+
 // The resbuf points into text's buffer, valid only for the duration of the call.
 void setTextVariable(const TCHAR* name, const tstring& text) {
     resbuf value = {};
@@ -96,7 +115,8 @@
 
 // Same document does nothing. Deactivation and to-be-activated notices go out before the switch;
 // became-current and activated go out after the working database, DWGNAME/DWGPREFIX and the Lisp
-// namespace follow. Null clears the working database and the Lisp document.
+// namespace follow. Null clears the working database and the Lisp document. Each switch to a
+// document is noted in recent, whoever asked for it.
 void makeCurrent(AcApDocument* document) {
     AcApDocument* old = manager().current;
     if (old == document)
@@ -106,6 +126,7 @@
     if (document)
         tell([&](AcApDocManagerReactor* r) { r->documentToBeActivated(document); });
     manager().current = document;
+    noteCurrent(document);
     acdbHostApplicationServices()->setWorkingDatabase(document ? document->database() : nullptr);
     if (document)
         showUntitledName(document);
@@ -114,6 +135,45 @@
         tell([&](AcApDocManagerReactor* r) { r->documentBecameCurrent(document); });
         tell([&](AcApDocManagerReactor* r) { r->documentActivated(document); });
     }
+}
+
+// Which remaining document follows one that closes: the one that was current last, or the one
+// opened last.
+enum class Successor { kCurrentLast, kOpenedLast };
+
+// The document to make current after a close, null when none is left. A document still being
+// opened may not have been current yet: when recent is empty, the one opened last is taken.
+AcApDocument* nextCurrent(Successor choice) {
+    const Manager& state = manager();
+    if (choice == Successor::kCurrentLast && !state.recent.empty())
+        return state.recent.back();
+    return state.documents.empty() ? nullptr : state.documents.back();
+}
+
+// The document is made current first, so reactors and applications see it as current while it
+// closes. That also puts it at the end of recent, right after the document that was current
+// before. After removal the document of the choice, or none, becomes current. Deletion is
+// deferred to the command prompt. False for a document that is not open.
+bool closeThenTake(AcApDocument* document, Successor choice) {
+    if (!isOpen(document))
+        return false;
+    makeCurrent(document);
+    tell([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
+    hosted::notifyBeginClose(document->database());
+    hostap::sendToApplications(AcRx::kUnloadDwgMsg);
+    unlist(document);
+    makeCurrent(nextCurrent(choice));
+    // The document may be closed by a command its own Lisp runs: it goes, with its Lisp
+    // namespace, once nothing of it runs any more.
+    hosted::atCommandPrompt([document] {
+        // The name is copied before delete, because the destroyed notice needs it afterwards.
+        tstring fileName = document->fileName();
+        hosted::forgetUndo(document->database());
+        hostlisp::closeDocument(document);
+        delete document;
+        tell([&](AcApDocManagerReactor* r) { r->documentDestroyed(fileName.c_str()); });
+    });
+    return true;
 }
 
 } // namespace
@@ -181,7 +241,8 @@
     return new AcApDocumentIterator;
 }
 
-// The lock mode and last flag are ignored. A null or closed document gives eInvalidInput.
+// The lock mode and last flag are ignored. A null or closed document gives eInvalidInput. The
+// switch counts when a later close looks for the document that was current last.
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* document, AcAp::DocLockMode, bool) {
     if (!isOpen(document))
         return Acad::eInvalidInput;
@@ -269,37 +330,18 @@
         AcApDocument::Access::setFile(document, fileName);
 }
 
-// The document is made current first, so reactors and applications see it as current while it
-// closes. After removal the most recently opened remaining document, or none, becomes current.
-// Deletion is deferred to the command prompt.
+// Closing the current document goes back to the one that was current before it; closing another
+// one goes back to the document that was current when the close was asked for.
 bool closeDocument(AcApDocument* document) {
-    if (!isOpen(document))
-        return false;
-    makeCurrent(document);
-    tell([&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
-    hosted::notifyBeginClose(document->database());
-    sendToApplications(AcRx::kUnloadDwgMsg);
-    auto& list = manager().documents;
-    list.erase(std::find(list.begin(), list.end(), document));
-    makeCurrent(list.empty() ? nullptr : list.back());
-    // The document may be closed by a command its own Lisp runs: it goes, with its Lisp
-    // namespace, once nothing of it runs any more.
-    hosted::atCommandPrompt([document] {
-        // The name is copied before delete, because the destroyed notice needs it afterwards.
-        tstring fileName = document->fileName();
-        hosted::forgetUndo(document->database());
-        hostlisp::closeDocument(document);
-        delete document;
-        tell([&](AcApDocManagerReactor* r) { r->documentDestroyed(fileName.c_str()); });
-    });
-    return true;
-}
-
-// Closes from the last document backwards. Resetting made makes the next new drawing Drawing1
-// again.
+    return closeThenTake(document, Successor::kCurrentLast);
+}
+
+// Closes from the last document backwards. Each close is followed by the document opened last,
+// which is the next to close, so no document is made current only to be left again. Resetting
+// made makes the next new drawing Drawing1 again.
 void closeAllDocuments() {
     while (!manager().documents.empty())
-        closeDocument(manager().documents.back());
+        closeThenTake(manager().documents.back(), Successor::kOpenedLast);
     manager().made = 0;
 }
 
